The tests for the PC keyboard table and the display's paint order accept some wrong results. If two PC keys swapped terminal keys, if the clock line showed the wrong digits, or if the cursor block had the wrong letter cut out of it, the tests would still pass. There is also no case for a repaint while a multi-tap letter is still pending. Please make the tests pin down which terminal key each PC key works, which characters the clock line and the pending letter paint, and that a full repaint puts both back.

The keyboard test starts from the bindings in the table. As its comment says, each binding's click point has to land on its own key, the PC key has to map back to the binding's code, and the distinct codes have to number kKeyCount. Those are consistency checks. They show that the table is complete and agrees with itself, but they take the expected code from the table under test, so they cannot tell whether the pairing is the intended one.

A swap shows the gap. Suppose Tab were bound to kKeyFn and F2 to kKeyAlpha. Both bindings would still round-trip, both click points would still hit the keys they name, and the set of codes would still have the same size. A user pressing Tab for letters would get FN instead, and that test would raise no objection. With the pairs written out, terminalKeyFor(PcKey::Tab, kNoModifier) has to be kKeyAlpha, so the swap fails on both keys.

I therefore write the expected pairs out by hand in a separate test. pc_keyboard.h states the intent: digits, minus and period, both Enter keys, Esc, Backspace, the arrows, Tab for ALPHA, F2 for FN and F10 for POWER. Deriving the pairs from pcKeyboard() would bring the same circularity back, so the list has to stand on its own. Twenty-two keys are looked up with kNoModifier. The keypad's Enter is the exception, because it answers only with kKeypadModifier, and it gets its own line expecting kKeyRightEnter. I leave the keypad comma out, because the header's summary does not say which terminal key it works.

The clock line has a similar weakness. The assertions near the end of that test fix the position of s[6] and s[7], and my loop sits right after the one check on a character, the '0' in s[7]. A painter that drew the right number of glyphs with wrong bytes in the first five columns would satisfy those position checks. The time is the part a user reads, so its characters deserve a check of their own.

The loop compares s[2] to s[6] with the text "12:34", one character per column, and checks each glyph's position as well. For column 1 it expects the byte '2' at kClockCell.left + kCharPitch. If the painter put a '1' there, the present position checks on s[6] and s[7] would not notice, while the new byte check fails and prints the column. I keep the existing check on s[6] although the loop covers that position again, since nothing already pinned should be dropped.

For the pending letter, the present lines check the cursor picture, its position, the shared position of the second stroke and that stroke's ink. They do not say that the second stroke is a glyph, nor which character it carries. A stroke holding 'X' in kLcdBackground at the same point meets every one of those assertions. Comparing kinds(s) with Picture then Glyph, and s[1].byte with 'W', closes that. I reuse the kinds helper because it already gives a readable comparison of a stroke sequence.

On the main screen, the final loop looks only at the y coordinate of the strokes after the clock's backdrop and picture. If those glyphs were missing altogether, the loop would have nothing to visit and would pass. I compare the whole tail, from the backdrop onwards, with clockLineStrokes(sim.clockLine()). The clock text itself depends on the simulator's clock and its format, so taking the composed line from the simulator avoids repeating that format in a paint test.

terminal_layout.h also promises that displayStrokes puts a pending letter back, so that a repaint does not blank it. That needs a form in alpha mode, so the new case defines one text line, starts collecting, switches alpha on and taps key 2. Before the tap no stroke may use kLcdBackground as its ink; after it, the strokes from pendingCharStrokes have to appear together in the full repaint.

I search for that pair rather than demand that it comes last. The header says the letter is put back but does not fix its place relative to something like the alpha indicator, and a test should not invent such a rule. std::search does this directly, hence the <algorithm> include. The assertions on the form state, the alpha mode and charPending come first, so a failure in the setup does not look like a painting fault. I do not tick the timer in this case, because a tick could commit the letter and make the test depend on the multi-tap timeout.

All of this stays inside the tests, and the present assertions remain as they are. The expectations come from the headers and from the checks already here; that collect() reaches form 1 on a freshly reset project is probably right, given how the harness describes it, and the state assertion reports it plainly if it is not.

@@ -1,5 +1,6 @@
 // The PC keyboard's table and the display's paint order, as every front end
 // plays them.
+#include <algorithm>
 #include <set>
 
 #include "sim_harness.h"
@@ -8,6 +9,28 @@
 
 namespace appgen::simulator::testing {
 namespace {
+
+// The pairs are written out here rather than read from the table, so two bindings that swapped
+// their terminal keys are caught.
+TEST(PcKeyboard, EachPcKeyWorksItsOwnTerminalKey) {
+    struct KeyPair {
+        PcKey key;
+        int code;
+    };
+    const KeyPair pairs[] = {
+        {PcKey::Digit1, kKey1},     {PcKey::Digit2, 2},         {PcKey::Digit3, 3},
+        {PcKey::Digit4, 4},         {PcKey::Digit5, 5},         {PcKey::Digit6, 6},
+        {PcKey::Digit7, 7},         {PcKey::Digit8, 8},         {PcKey::Digit9, kKey9},
+        {PcKey::Minus, kKeyDash},   {PcKey::Digit0, kKey0},     {PcKey::Period, kKeyDot},
+        {PcKey::Tab, kKeyAlpha},    {PcKey::F10, kKeyPower},    {PcKey::F2, kKeyFn},
+        {PcKey::Return, kKeyEnter}, {PcKey::Escape, kKeyEsc},   {PcKey::Backspace, kKeyBackspace},
+        {PcKey::Left, kKeyLeft},    {PcKey::Up, kKeyUp},        {PcKey::Right, kKeyRight},
+        {PcKey::Down, kKeyDown},
+    };
+    for (const KeyPair& p : pairs) EXPECT_EQ(terminalKeyFor(p.key, kNoModifier), p.code) << p.code;
+    // The keypad's Enter is the terminal's second ENTER key.
+    EXPECT_EQ(terminalKeyFor(PcKey::Enter, kKeypadModifier), kKeyRightEnter);
+}
 
 // For each binding, the key's click point must land on that same key. The PC key must map to it
 // with the keypad modifier exactly when the binding says keypad, and adding Shift must not change
@@ -62,6 +85,13 @@
     EXPECT_EQ(s[6].at, (Point{kClockCell.left + 4 * kCharPitch, kClockCell.top}));
     EXPECT_EQ(s[7].at, (Point{kClockCell.left + 6 * kCharPitch, kClockCell.top}));
     EXPECT_EQ(s[7].byte, '0');
+    // The glyphs before the space spell the time, one character per column.
+    const std::string shown = "12:34";
+    for (std::size_t col = 0; col < shown.size(); ++col) {
+        const DisplayStroke& glyph = s[2 + col];
+        EXPECT_EQ(glyph.byte, shown[col]) << col;
+        EXPECT_EQ(glyph.at, (Point{kClockCell.left + static_cast<int>(col) * kCharPitch, kClockCell.top})) << col;
+    }
 }
 
 TEST(DisplayPaint, APendingLetterIsCutOutOfTheCursorBlock) {
@@ -77,6 +107,9 @@
     EXPECT_EQ(s[0].at, (Point{39 + 30, 36 + 20}));
     EXPECT_EQ(s[1].at, s[0].at);
     EXPECT_EQ(s[1].ink, kLcdBackground);
+    // The block is a picture, and what is cut out of it is the letter asked for.
+    EXPECT_EQ(kinds(s), (std::vector<DisplayStroke::Kind>{DisplayStroke::Kind::Picture, DisplayStroke::Kind::Glyph}));
+    EXPECT_EQ(s[1].byte, 'W');
 }
 
 class DisplayPaintOfAScreen : public SimTest {};
@@ -103,6 +136,25 @@
         if (s[i].kind == DisplayStroke::Kind::Backdrop && s[i].area == kClockCell) clock = i;
     ASSERT_GT(clock, 0u);
     for (std::size_t i = clock + 2; i < s.size(); ++i) EXPECT_EQ(s[i].at.y, kClockCell.top);
+    // Those strokes are the whole clock line, as the simulator last composed it.
+    EXPECT_EQ(DisplayStrokes(s.begin() + static_cast<std::ptrdiff_t>(clock), s.end()),
+              clockLineStrokes(sim.clockLine()));
+}
+
+TEST_F(DisplayPaintOfAScreen, ARepaintPutsThePendingLetterBack) {
+    defineLine(1, 0, {kLineText, "Name"});
+    collect();
+    press({kKeyAlpha});
+    ASSERT_EQ(state(), SimState::FormScreen);
+    ASSERT_TRUE(sim.display().alphaMode);
+    // Nothing is cut out of the cursor block until a letter is pending.
+    for (const DisplayStroke& stroke : displayStrokes(sim)) EXPECT_NE(stroke.ink, kLcdBackground);
+    press({2});
+    ASSERT_TRUE(sim.multiTap().charPending);
+    // The block and its letter come together; their place among the other strokes is left open.
+    const DisplayStrokes letter = pendingCharStrokes(sim.display(), sim.multiTap().pendingChar);
+    const DisplayStrokes s = displayStrokes(sim);
+    EXPECT_TRUE(std::search(s.begin(), s.end(), letter.begin(), letter.end()) != s.end());
 }
 
 // Every picture id in range has a nonzero width, and each key's pressed picture matches its normal
